The scene-test helpers that match expected drawings against the log are harder to read than what they check. Finding a markup text, counting a scene's tag boxes, comparing two ranges of ops and checking the vertices of polylines and polygons each rely on hand-kept flags or counters, and the rule for when pen width matters sits apart from the comparison it governs. Please simplify these helpers so that each matching rule is stated once and is easy to review. Existing scene tests must keep passing, nothing may be checked less strictly, and the public helper signatures must stay as they are.

These helpers decide whether a scene test passes, so a reader has to be able to trust them at a glance. At present several of them mix two things: the rule for what counts as a match, and the bookkeeping that walks the log. The bookkeeping takes up most of the lines, and the rule has to be picked out from between a `same` flag, an `in_part` counter or a reassigned `ok`. The results are right, so this is purely a matter of structure.

`FindMarkup` is the clearest case. It first collects the indexes of the `Op::Text` ops in the range by hand, then slides a window over them with two nested loops, a `same` flag and the bound `i + want.size() <= texts.size()`. The first half is what the shared query `Find` does with the predicate `IsText`, and the log support header declares both for exactly this kind of use. The second half is a subsequence search, which is what `std::search` does. With both in place, the only thing left to write down is how one logged text is compared with one expected text.

That comparison has to stay exactly as it is: `Near` for the two coordinates, and equality for text, colour, `mh`, `mv` and font. The shared header also offers `SameGlyph`, which sounds close, but I would have to check that its tolerance and its treatment of the font agree with this rule. Swapping it in could quietly loosen a check, so I keep the expression and move it into a small lambda that takes a log index and an expected op. `std::search` always passes the element of the searched range first and the element of the pattern second, so the two parameter types may differ.

Take a log with text ops at indexes 4 and 6, a line at index 5, and an expected string that yields two matching text ops. The present loops build `texts` as 4 and 6, match at `i` equal to 0 and return 4. The new code gets the same two indexes from `Find`, the search stops at the first of them, and dereferencing the result gives 4. If the second glyph has another colour, the present code falls through to `kNone`, and the new code reaches `texts.end()` and returns `kNone` as well. An expected string without text ops still returns early, which matters because a search for an empty pattern would succeed at once.

The box check in `ExpectScene` maintains two counters in one loop. One covers the whole scene, and the other covers the stretch of `b.key`, which is tested by a nested condition with two casts of the same key. It is really one question asked about two ranges: how often is this box drawn between here and there? A file-local `CountBox` answers it, and the two expectations then name their own ranges directly. I cannot reuse the shared `Count` for this, because it takes a plain function pointer and the predicate needs the expected box.

For example, suppose the same box with the right border and fill is logged at indexes 40 and 75, and the key's stretch runs from 30 to 60. Today `n` ends as 2 and `in_part` as 1, so the first expectation fails and the second holds. With `CountBox` the two calls return 2 and 1, so the outcome is the same. A box that matches in its corners and fill but has another border colour is skipped today and is not counted by the new function either. Walking the scene a second time costs nothing that matters in a test.

Two small effects are visible only when a test already fails. The failure output will show the `CountBox` call instead of the names `n` and `in_part`, while the appended text with the position and the key stays the same. Also, the key's range is now computed even when no box matches. For a key far beyond the scene's waits, `KeyStart` probably throws, so a wrong table entry would end the test with an exception instead of a count of 0. Such a test fails in both cases.

In the range comparison, `SameOps` works out whether the pen width matters and passes the answer to `Alike` as a `bool`. The rule that texts and filled boxes ignore the width is therefore separated from the list of fields it modifies, and the comment on `Alike` can only say that the width is compared when the flag is set. I move the decision into the comparison function, so that `SameOps` is left with its length check and a plain loop over pairs.

Dropping the flag forces a new name. The log support header already declares a two-argument `Alike` in the same namespace, and a second one with the same parameters in the unnamed namespace would make the call ambiguous. I call the local one `DrawnAlike`. Adopting the shared function instead is tempting, but it would first need a check that it compares the same fields in the same way, so I leave that out.

The values behave as before. Two otherwise equal `Op::Text` ops with widths 1 and 5 are alike today because `width` is false, and they stay alike. Two `Op::Line` ops with the same difference are unlike today and stay unlike. Looking only at the kind of the first op is enough, since the comparison also requires equal kinds. For the points, the four-iterator form of `std::equal` returns false when the lengths differ, which replaces the separate size test.

The last spot is the vertex check for polylines and polygons, which folds every point into `ok`. `std::all_of` says the same thing directly. With vertices at (10, 10) and (1500, 20), both forms give false, because 1500 lies beyond the right edge of 1440. An op without points gives true in both, since `ok` starts as true there and `std::all_of` is true for an empty range.

I keep index loops in `CountBox` and `SameOps` instead of building iterators from `size_t` offsets, which would bring in signed conversions for no gain. `<algorithm>` is already included, so no new header is needed. The existing scene tests exercise these helpers. If direct tests are added later, the cases worth pinning are a text run interrupted by another op, a box drawn twice, and a width difference on a text as opposed to a line.

@@ -50,21 +50,15 @@
     const std::vector<Op> want = TextOps(text, x, y, colour);
     // A string that yields no text ops can never be found.
     if (want.empty()) return kNone;
-    std::vector<size_t> texts;
-    for (size_t i = from; i < log.size() && i < to; ++i)
-        if (log[i].kind == Op::Text) texts.push_back(i);
-    for (size_t i = 0; i + want.size() <= texts.size(); ++i) {
-        bool same = true;
-        for (size_t j = 0; j < want.size() && same; ++j) {
-            const Op& a = log[texts[i + j]];
-            const Op& b = want[j];
-            // Positions are compared with Near; text, colour, mh, mv and font must match exactly.
-            same = a.text == b.text && a.colour == b.colour && Near(a.x1, b.x1) &&
-                   Near(a.y1, b.y1) && a.mh == b.mh && a.mv == b.mv && a.font == b.font;
-        }
-        if (same) return texts[i];
-    }
-    return kNone;
+    const std::vector<size_t> texts = Find(log, IsText, from, to);
+    // Positions are compared with Near; text, colour, mh, mv and font must match exactly.
+    const auto same = [&log](size_t i, const Op& b) {
+        const Op& a = log[i];
+        return a.text == b.text && a.colour == b.colour && Near(a.x1, b.x1) &&
+               Near(a.y1, b.y1) && a.mh == b.mh && a.mv == b.mv && a.font == b.font;
+    };
+    const auto first = std::search(texts.begin(), texts.end(), want.begin(), want.end(), same);
+    return first == texts.end() ? kNone : *first;
 }
 
 // Draws the text on a throwaway Platform and State and returns the pen's x afterwards. ExpectLines
@@ -110,6 +104,19 @@
 // gtest calls this to name a failing parameter by its item.
 void PrintTo(const AnswerScene& scene, std::ostream* os) { *os << "scene " << scene.item; }
 
+namespace {
+
+// How many times the box is drawn in [from, to). A drawing counts only when its fill rectangle
+// matches and its border colour matches too.
+size_t CountBox(const std::vector<Op>& log, const Box& b, size_t from, size_t to) {
+    size_t n = 0;
+    for (size_t i = from; i < log.size() && i < to; ++i)
+        if (IsFilledBox(log[i], b.x1, b.y1, b.x2, b.y2, b.fill) && log[i].colour == b.border) ++n;
+    return n;
+}
+
+}  // namespace
+
 void ExpectScene(const ProgramInfo& info, int lesson, int quit, const AnswerScene& scene) {
     const SceneRun run(info, lesson, quit, scene.item, scene.waits);
     EXPECT_FALSE(run.error);
@@ -122,20 +129,13 @@
     EXPECT_EQ(Count(run.log, IsScreenClear, run.begin(), run.end()), 1u);
     ExpectLines(run, scene.lines);
     for (const Box& b : scene.boxes) {
-        size_t n = 0, in_part = 0;
-        for (size_t i = run.begin(); i < run.end(); ++i) {
-            const Op& op = run.log[i];
-            // A box counts only when its fill rectangle matches and its border colour matches too.
-            if (!IsFilledBox(op, b.x1, b.y1, b.x2, b.y2, b.fill) || op.colour != b.border) continue;
-            ++n;
-            // Across the whole scene the box is drawn exactly once, and that drawing falls in the
-            // stretch of b.key.
-            if (i >= run.KeyStart(static_cast<size_t>(b.key)) &&
-                i < run.KeyEnd(static_cast<size_t>(b.key)))
-                ++in_part;
-        }
-        EXPECT_EQ(n, 1u) << "box at " << b.x1 << "," << b.y1;
-        EXPECT_EQ(in_part, 1u) << "box at " << b.x1 << "," << b.y1 << " after key " << b.key;
+        const size_t k = static_cast<size_t>(b.key);
+        // Across the whole scene the box is drawn exactly once, and that drawing falls in the
+        // stretch of b.key.
+        EXPECT_EQ(CountBox(run.log, b, run.begin(), run.end()), 1u)
+            << "box at " << b.x1 << "," << b.y1;
+        EXPECT_EQ(CountBox(run.log, b, run.KeyStart(k), run.KeyEnd(k)), 1u)
+            << "box at " << b.x1 << "," << b.y1 << " after key " << b.key;
     }
     // One key fewer leaves the scene waiting: the list is not asked again.
     const SceneRun short_run(info, lesson, 0, scene.item, scene.waits - 1);
@@ -175,12 +175,13 @@
 
 namespace {
 
-// Exact comparison of every field, points included. The pen width is compared only when `width` is
-// set.
-bool Alike(const Op& a, const Op& b, bool width) {
-    bool pts = a.pts.size() == b.pts.size();
-    for (size_t i = 0; pts && i < a.pts.size(); ++i)
-        pts = a.pts[i].x == b.pts[i].x && a.pts[i].y == b.pts[i].y;
+// Exact comparison of every field, points included, except that the pen width is left out for
+// texts and filled boxes. Texts do not draw with the pen; the boxes (clears, tags, prompts)
+// take whatever width is in force.
+bool DrawnAlike(const Op& a, const Op& b) {
+    const bool width = a.kind != Op::Text && a.kind != Op::FillBox;
+    const auto same = [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; };
+    const bool pts = std::equal(a.pts.begin(), a.pts.end(), b.pts.begin(), b.pts.end(), same);
     return pts && a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 &&
            a.y2 == b.y2 && a.r == b.r && a.aspect == b.aspect && a.start == b.start &&
            a.end == b.end && a.text == b.text && a.mh == b.mh && a.mv == b.mv &&
@@ -193,13 +194,8 @@
 bool SameOps(const std::vector<Op>& log, size_t a0, size_t a1, size_t b0, size_t b1) {
     // Ranges of different lengths never match.
     if (a1 - a0 != b1 - b0) return false;
-    for (size_t k = 0; k < a1 - a0; ++k) {
-        const Op& a = log[a0 + k];
-        // Texts do not draw with the pen; the boxes (clears, tags, prompts)
-        // take whatever width is in force.
-        const bool width = a.kind != Op::Text && a.kind != Op::FillBox;
-        if (!Alike(a, log[b0 + k], width)) return false;
-    }
+    for (size_t k = 0; k < a1 - a0; ++k)
+        if (!DrawnAlike(log[a0 + k], log[b0 + k])) return false;
     return true;
 }
 
@@ -245,7 +241,8 @@
             case Op::Polyline:
             case Op::FillPolygon:
                 // Every vertex must lie on the canvas; the edges between vertices are not checked.
-                for (const Point& p : op.pts) ok = ok && in(p.x, p.y);
+                ok = std::all_of(op.pts.begin(), op.pts.end(),
+                                 [&in](const Point& p) { return in(p.x, p.y); });
                 break;
             case Op::Text:
                 // Only the text's anchor point is checked, not the space the text covers.
